When a restart of the output fails, the run log should say why. Today it returns false without a message if the new PDF document cannot be selected or no document record is available. A data file that fails to close also throws out of the clean-up, leaving it and the remaining idle files held. That failure should be reported with the file's path, and the clean-up should carry on.

There are two weak spots, and both concern what happens when a step of the restart fails. In `ReleaseIdleDataHolders`, `holder->Close()` runs before the matching `erase`, and `CFile` reports its failures by throwing `CFileException`. If `Close` throws, the loop ends at once. The holder stays in `frame.holders` although `frame.current` may already have been reset, and the holders at lower indexes are never visited. In `RestartOutputDocument`, a failed `DPLSelectDocument` and a missing `fresh` record both end in a bare `return false`. By then removal of the old document has already been requested, so the user loses the output and gets no reason from this code.

Take three idle holders A, B and C, none kept or in use, where closing C throws. The loop starts at index 2, so today the exception leaves with all three still in the list and A and B still open. With the new handling, C is aborted and erased, B and A are closed and erased as usual, and the log gets one message with C's path. For the second spot, suppose `DPLSelectDocument(created)` returns 0. Today the result is false and nothing is said. Afterwards the result is still false, but the log states that the new PDF document could not be selected.

For the close failure I catch only `CFileException` and then call `Abort`, which `CFile` provides for clean-up after a failure and which does not throw. Calling `Abort` in place of `Close` everywhere would be shorter, but it would hide the failure. I copy the path before closing, because I would rather not depend on what a failed `Close` leaves in the file object. The report goes out after the `erase`, so the list is already consistent if the run's reporter does something drastic, such as stopping the run. The messages go through `Workspace::ReportRunError`, which passes them to the run's reporter or counts and keeps them when there is none.

Reporting needs a workspace, so `RestartOutputDocument` has to fetch it before selecting the document. That also separates two cases which the `fresh == nullptr` test currently merges. Without a workspace there is no log, so the function still returns false silently. With a workspace that yields no record, it reports and returns false. The library calls keep their order. I leave a false result from `composeJobForms` alone, since that callback probably reports its own errors or signals a cancelled run. It still has to be checked whether the caller of the restart adds a general message of its own, which would then follow the specific one.

Callers will notice that a close failure no longer reaches them as an exception and that the run's error count rises. A test should register a workspace and use a `CFile` subclass whose `Close` throws while the file is open. It should expect the list to be empty, the other files to be closed, and one logged error containing the path. A second test should make the document selection fail and expect false plus one logged error.

@@ -41,9 +41,24 @@
             frame.current.reset();
         // Closed explicitly, since another shared pointer may still own the file and dropping this
         // one would then leave it open.
-        if (holder && holder->IsOpen())
-            holder->Close();
+        std::u16string closeError;
+        if (holder && holder->IsOpen()) {
+            const CString path = holder->GetFilePath();
+            try {
+                holder->Close();
+            } catch (const CFileException&) {
+                // One file that fails to close must not keep the others open.
+                const std::u16string_view pathText = path;
+                closeError = u"A data file that is no longer needed could not be closed: ";
+                closeError += pathText;
+                holder->Abort();
+            }
+        }
         frame.holders.erase(frame.holders.begin() + static_cast<long>(i));
+        // Reported only now, when the list no longer holds the file.
+        Workspace* workspace = GetWorkspace();
+        if (!closeError.empty() && workspace)
+            workspace->ReportRunError(CString(closeError.c_str()));
     }
 }
 
@@ -73,15 +88,24 @@
     const int32_t old = pdf_.DPLSelectedDocument();
     const int32_t created = pdf_.DPLNewDocument();
     pdf_.DPLRemoveDocument(old);
+    Workspace* workspace = GetWorkspace();
     // A failure here cannot be undone by the caller: the form records are released and removal of
     // the old document has already been requested.
-    if (pdf_.DPLSelectDocument(created) != 1)
+    if (pdf_.DPLSelectDocument(created) != 1) {
+        if (workspace)
+            workspace->ReportRunError(
+                CString(u"The output could not be started over: the new PDF document could not be selected."));
         return false;
-    Workspace* workspace = GetWorkspace();
-    OrvexDoc_struct* fresh = workspace ? workspace->AllocateOrvexDoc() : nullptr;
-    // Passing this test also proves `workspace` is not null, which the calls at the end rely on.
-    if (fresh == nullptr)
+    }
+    // Without a workspace there is neither a record to be had nor a log to report to.
+    if (workspace == nullptr)
         return false;
+    OrvexDoc_struct* fresh = workspace->AllocateOrvexDoc();
+    if (fresh == nullptr) {
+        workspace->ReportRunError(
+            CString(u"The output could not be started over: no document record is available."));
+        return false;
+    }
     FreeNameDictionary(*fresh);
 
     SetUpOutputDocument(Length::FromDots(width).Points(), Length::FromDots(height).Points());
